The telemetry test support code spells out the same JSON shapes by hand in several places. apiRequest writes its intValue and doubleValue wrappers as raw literals although string values go through a helper, and logsExport writes the record body's stringValue wrapper again inside a nested loop. The quotes and braces are hard to check by eye, and a slip would yield malformed test input. Please simplify how these count values and log records are built, so that the shared shapes are written once. The generated text must stay byte for byte the same, and so must the public functions.

Two functions here assemble JSON by concatenating raw string literals, and they share less than they could. The helper text produces a stringValue AnyValue, and apiRequest uses it for its string attributes. The counts beside them do not get the same treatment: event.sequence, input_tokens, output_tokens and cache_creation_tokens each carry their own literal with an opening brace, a field name and a closing brace. In logsExport, the body of a record is again a stringValue wrapper, written out by hand even though text builds exactly that shape.

The cost is mostly in reading. The difference between an intValue sent as a JSON string and one sent as a bare number matters to these tests, and the comment in apiRequest explains it. In the code, however, that difference comes down to whether a quote sits just inside a raw string delimiter. In logsExport, the separator between records and the opening brace of a record are merged into one conditional, and the matching closing brace is appended nine lines further down, after a nested loop.

I want two small building blocks under text. jsonString puts quotes around a value, and anyValue takes a field name and JSON text and returns the one-field object. text then becomes anyValue with "stringValue" and a quoted value. The counts call anyValue directly, so the string form reads as jsonString(std::to_string(input)) and the bare form as std::to_string(output). The distinction the comment describes becomes visible in the expression itself.

I considered a separate helper for each numeric form, for instance one for quoted integers and one for bare integers. That would hide the wire form behind a name, and the bare integer and the double would each have a single caller. Keeping the field name and the quoting at the call site suits a fixture whose purpose is to mix these forms. A real JSON writer would be the other direction, but it is far too much for this, and it would probably escape its input, whereas the present helper deliberately inserts the value as given.

For the records, I move the construction of one record into recordJson, next to the other helpers. It opens the object, adds timeUnixNano when that is set, adds the body through text, appends the attributes and closes the object. logsExport is left with a loop that appends a comma before every record except the first, followed by the record. The brace pair of a record then lives in one short function. I leave the host.name attribute in the opening literal of logsExport, because it is a single fixed entry embedded in the resource and scope prefix, and splitting that prefix would make it harder to follow.

The output has to be identical. For apiRequest("s1", 7, 1200, 30), the present lines give {"intValue":"7"} for event.sequence, {"intValue":"1200"} for input_tokens, {"intValue":30} for output_tokens and {"doubleValue":0} for cache_creation_tokens. With the new expressions, anyValue receives "7" and "1200" already quoted, and 30 and 0 unquoted, so the four results are the same text.

A record with timeUnixNano "5", body "b" and one attribute k holding {"stringValue":"v"} currently comes out as {"timeUnixNano":"5","body":{"stringValue":"b"},"attributes":[{"key":"k","value":{"stringValue":"v"}}]}. recordJson yields the same characters in the same order. With an empty timeUnixNano, the object starts directly at "body" in both versions. A record without attributes still gets an empty array, and an empty records vector still adds nothing between the prefix and the closing brackets. Attribute values remain ready-made JSON text and must not be quoted again, so recordJson inserts attributes[a].second untouched and quotes only the key.

The absence of escaping is worth keeping explicit. The remark currently sits on text, but the quoting moves to jsonString, so the remark belongs there. I also avoid the shorter name quoted for that helper: the standard library has std::quoted, and an unqualified call with a std::string argument could bring it into overload resolution through argument-dependent lookup.

Nothing changes for callers. The intake and route tests call apiRequest and logsExport with the same arguments, including an empty host, and those signatures stay as they are. These tests already feed the generated text to the server code, so they should catch malformed output. If someone wanted a direct check, it should compare the complete text for two records, one with timeUnixNano and one without, because that covers the record separator, the optional field and the attribute separator together.

@@ -13,10 +13,35 @@
 
 namespace {
 
+std::string jsonString(const std::string& value)
+{
+    // Puts quotes around value, which is inserted as given, without escaping.
+    return '"' + value + '"';
+}
+
+std::string anyValue(const std::string& field, const std::string& json)
+{
+    // An AnyValue whose one field holds the given JSON text.
+    return "{" + jsonString(field) + ":" + json + "}";
+}
+
 std::string text(const std::string& value)
 {
-    // Wraps value as a JSON string AnyValue; the value is inserted as given, without escaping.
-    return R"({"stringValue":")" + value + R"("})";
+    return anyValue("stringValue", jsonString(value));
+}
+
+std::string recordJson(const LogRecord& record)
+{
+    std::string out = "{";
+    // timeUnixNano is written only when it is set.
+    if (!record.timeUnixNano.empty())
+        out += R"("timeUnixNano":)" + jsonString(record.timeUnixNano) + ",";
+    out += R"("body":)" + text(record.body) + R"(,"attributes":[)";
+    for (std::size_t a = 0; a < record.attributes.size(); ++a) {
+        out += a ? "," : "";
+        out += R"({"key":)" + jsonString(record.attributes[a].first) + R"(,"value":)" + record.attributes[a].second + "}";
+    }
+    return out + "]}";
 }
 
 } // namespace
@@ -27,13 +52,13 @@
     // bare intValue number, cache reads as a stringValue and cache creation as a doubleValue.
     return {{{"event.name", text("api_request")},
              {"session.id", text(session)},
-             {"event.sequence", R"({"intValue":")" + std::to_string(sequence) + R"("})"},
+             {"event.sequence", anyValue("intValue", jsonString(std::to_string(sequence)))},
              {"event.timestamp", text("2025-01-15T10:00:00.000Z")},
              {"model", text("claude-sonnet-4-5")},
-             {"input_tokens", R"({"intValue":")" + std::to_string(input) + R"("})"},
-             {"output_tokens", R"({"intValue":)" + std::to_string(output) + "}"},
+             {"input_tokens", anyValue("intValue", jsonString(std::to_string(input)))},
+             {"output_tokens", anyValue("intValue", std::to_string(output))},
              {"cache_read_tokens", text("0")},
-             {"cache_creation_tokens", R"({"doubleValue":0})"},
+             {"cache_creation_tokens", anyValue("doubleValue", "0")},
              {"user.email", text("someone@example.com")},
              {"prompt", text("secret")}}};
 }
@@ -42,18 +67,8 @@
 {
     std::string out = R"({"resourceLogs":[{"resource":{"attributes":[{"key":"host.name","value":{"stringValue":")" + host
         + R"("}}]},"scopeLogs":[{"scope":{"name":"com.anthropic.claude_code.events"},"logRecords":[)";
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        out += i ? ",{" : "{";
-        // timeUnixNano is written only when it is set.
-        if (!records[i].timeUnixNano.empty())
-            out += R"("timeUnixNano":")" + records[i].timeUnixNano + R"(",)";
-        out += R"("body":{"stringValue":")" + records[i].body + R"("},"attributes":[)";
-        for (std::size_t a = 0; a < records[i].attributes.size(); ++a) {
-            out += a ? "," : "";
-            out += R"({"key":")" + records[i].attributes[a].first + R"(","value":)" + records[i].attributes[a].second + "}";
-        }
-        out += "]}";
-    }
+    for (std::size_t i = 0; i < records.size(); ++i)
+        out += (i ? "," : "") + recordJson(records[i]);
     return out + "]}]}]}";
 }
 
